The burst animator tests count the icons that land but do not record when they land, so a burst whose icons all arrived together at the end would still satisfy those counts. They also never check that a burst follows the game clock, although its intervals and flights are meant to run in game time. Please have the tests check each icon's landing moment against its place in the schedule. Also cover a burst that is paused in mid-flight and then resumed at half speed. Icons should hold still during the pause, and the burst should finish on schedule in game time.

The `Play` helper starts a burst with two callbacks. The completion callback stores `rt::Time::time() - startedAt`, so the moment of completion is known. The landing callback only does `++landed`, so the moment of each landing is lost. The comment above `Play` says that it records where each icon lands, which is not true either: the helper records a count, not a place or a time.

That leaves a gap in what the checks can catch. In the timing test, a burst of 10 icons with an interval of 0.05 s and a flight of 0.7 s must end with `landed` equal to 10. If all ten icons landed together at 1.15 s, `landed` would still be 10 and that check would pass. The documented schedule has the first icon landing at 0.7 s, the second at 0.75 s and the last at 1.15 s, and the count cannot tell the two bursts apart.

The second gap is the clock. The animator documents its flight times as game time, and the engine's scaled time stops at a zero time scale. At normal speed, scaled and unscaled time advance together, so a flight that used the wrong clock would look correct. A pause is the clearest way to separate the two, and a slowed stretch afterwards shows that the burst resumes at the game's speed rather than catching up.

I record the landing times in the landing callback, measured from `startedAt` exactly as the completion time already is. Because both values come from `rt::Time::time()`, they remain comparable when the time scale changes. `Play` empties `landedAt` each time it starts a burst, so the loop over several timing cases never mixes the landings of two bursts. I keep `landed` as it is, since existing checks read it, and the count and the times answer different questions.

The schedule check belongs in the fixture, because three tests need the same rule: icon i lands at i * interval + flight. It first asserts the number of recorded landings, so a missing landing gives a clear failure instead of an index past the end of the vector. With a count of 0 it expects an empty vector and runs no comparison, which suits the empty burst in the timing cases.

The tolerance needs some care. The existing completion check allows about one frame, because completion is noticed on a frame boundary. A landing depends on two such events, the departure and the end of the flight, so I allow slightly more than two frames, about 0.034 s. That is still narrower than the 0.05 s interval. In the ten-icon example, landings bunched at 1.15 s would put the first icon 0.45 s away from its expected 0.7 s, and the check would fail.

For the clock I use one burst of four icons, with an interval of 0.1 s and a flight of 0.5 s. It runs for 0.25 s at normal speed, when three icons are out and the fourth is due at 0.3 s. Then the time scale goes to 0 and two more seconds are stepped. `StepSeconds` counts unscaled time, so those two seconds exceed the whole 0.8 s burst. A burst on the unscaled clock would have finished by then, whereas one on the game clock still has three icons out, no landing and no completion. I also compare the position of every child of the layer before and after the pause, because an icon could creep along its curve without landing.

The burst then resumes at a time scale of 0.5. Stepping 0.4 s of unscaled time moves game time from 0.25 s to 0.45 s, so the fourth icon has left but the first, due at 0.5 s, has not landed. If flights used unscaled time from this point, the first icon would have been in the air for 0.65 s and `landed` would no longer be 0. One more second brings game time to 0.95 s, past the expected completion at 0.8 s, and the same schedule check applies without any special values.

I considered a separate test that runs a whole burst at half speed, but the resumed stretch already exercises that path and also covers the transition out of the pause. I also considered comparing only the gaps between consecutive landings. That would miss a burst whose landings were evenly spaced but all late, so I compare each landing with its absolute moment instead.

The test does not restore the time scale at the end. The scale is part of the clock state of the current engine, and the fixture boots a fresh engine for each test, so it should not carry over. Nothing in the animator has to change. The opening comment does need updating, since the callbacks now record times and stepped seconds no longer always pass at normal speed.

@@ -3,7 +3,8 @@
  * the routine runner, builds a layer with one template icon and hands the template to the
  * animator, which flies copies of it under the same layer. Icons in flight are therefore seen by
  * counting the layer's active children, and pooled ones by counting its children apart from the
- * template. Time moves through stepped seconds, and callbacks record landings and completion.
+ * template. Time moves through stepped seconds, slowed or stopped by the time scale where a test
+ * sets it, and callbacks record when icons land and when the burst completes.
  */
 #include "ui/widgets/burst_item_animator.h"
 
@@ -42,12 +43,26 @@
         animator.reset();
         WidgetWorld::TearDown();
     }
-    // Starts a burst that records when it completes and where each icon lands.
+    // Starts a burst that records when it completes and when each icon lands, in game time from its start.
     void Play(int count, float interval, float flight, std::optional<double>* completedAt) {
         startedAt = rt::Time::time();
+        landedAt.clear();
         animator->PlayAnimation(
             count, kStart, 30, 150, kEnd, kEndRange, 150, flight, interval,
-            [this, completedAt] { *completedAt = rt::Time::time() - startedAt; }, [this] { ++landed; });
+            [this, completedAt] { *completedAt = rt::Time::time() - startedAt; },
+            [this] {
+                ++landed;
+                landedAt.push_back(rt::Time::time() - startedAt);
+            });
+    }
+    // Icon i leaves at i * interval and lands one flight later. Departure and landing are both noticed
+    // on frame boundaries, so a recorded time may be off by about two frames.
+    void ExpectLandingsOnSchedule(int count, double interval, double flight) const {
+        ASSERT_EQ(landedAt.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(landedAt[static_cast<size_t>(i)], i * interval + flight, kFrameDelta * 2.02);
+        }
     }
     // Pooled copies: every child of the layer but the template.
     int Copies() const { return layer->transform()->childCount() - 1; }
@@ -57,6 +72,7 @@
     std::unique_ptr<BurstItemAnimator> animator;
     double startedAt = 0;
     int landed = 0;
+    std::vector<double> landedAt;  // s after startedAt, for the burst Play started last
 };
 
 // The expected time is (spawnCount - 1) * interval + flight, because the first icon leaves at once
@@ -87,6 +103,7 @@
         EXPECT_NEAR(*completedAt, c.completesAfter, kFrameDelta * 1.01);
         EXPECT_TRUE(animator->IsAnimationComplete());
         EXPECT_EQ(landed, c.spawnCount);
+        ExpectLandingsOnSchedule(c.spawnCount, c.interval, c.flight);
         EXPECT_EQ(test::WidgetWorld::ActiveChildren(layer->transform()), 0);
     }
     // The copies are pooled: the ten of the first burst served the later ones.
@@ -109,12 +126,44 @@
     StepSeconds(0.6);
     ASSERT_TRUE(completedAt.has_value());
     EXPECT_EQ(landed, 4);
+    ExpectLandingsOnSchedule(4, 0.1, 0.5);
     for (rt::Transform* child : layer->transform()->children()) {
         if (child->gameObject() == templateObject) continue;
         // A hidden icon keeps the pose it landed in: the end point, within the scatter disc.
         const Vector3 p = child->position();
         EXPECT_LE(glm::length(rt::Vector2(p.x - kEnd.x, p.y - kEnd.y)), kEndRange + 1e-3f);
     }
+}
+
+TEST_F(BurstItemAnimatorTest, ABurstFollowsTheGameClockThroughAPauseAndSlowMotion) {
+    std::optional<double> completedAt;
+    Play(4, 0.1f, 0.5f, &completedAt);
+    // At 0.25 s three icons are flying and the fourth is due at 0.3 s.
+    StepSeconds(0.25);
+    ASSERT_EQ(ActiveChildren(layer->transform()), 3);
+    std::vector<Vector3> held;
+    for (const rt::Transform* child : layer->transform()->children()) held.push_back(child->position());
+    // The pause outlasts the whole burst of 0.8 s, yet no icon leaves, moves or lands in it.
+    rt::Time::SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(ActiveChildren(layer->transform()), 3);
+    EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(completedAt.has_value());
+    const std::vector<rt::Transform*>& children = layer->transform()->children();
+    ASSERT_EQ(children.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LE(glm::length(children[i]->position() - held[i]), 1e-3f);
+    }
+    // 0.4 s at half speed bring game time to 0.45 s: the fourth icon is out, the first lands at 0.5 s.
+    rt::Time::SetTimeScale(0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(ActiveChildren(layer->transform()), 4);
+    EXPECT_EQ(landed, 0);
+    // One more second brings game time to 0.95 s, past the end of the burst.
+    StepSeconds(1);
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_NEAR(*completedAt, 0.8, 2 * kFrameDelta);
+    ExpectLandingsOnSchedule(4, 0.1, 0.5);
 }
 
 TEST_F(BurstItemAnimatorTest, CompleteCutsABurstShortWithOrWithoutItsCallback) {
